With --json, set, reset, profile apply and backup restore answer each change with "now", the application that the target and its linked targets open in afterwards. The application they opened in before the change is not told. A script that wants to log what was replaced, or to set it back, has to query every default beforehand, and may then see a different state from the one the command changed. Each place that has "now" should also have "before", in the same form and read just before the change. Replies without --json should stay as they are.

The JSON replies to a change are built in two functions. changeReply serves set and reset, and ranReply serves the plan that applyPlanned runs for a profile or a backup. Both put a "now" member beside each outcome, and both get it from nowJson, which takes a target, adds its linkedTargets() and calls ownDefault for each. Everything in that array is read after the model has finished.

What is missing is the other half of the pair. When set succeeds, the reply names the requested application under "app" and the resulting one under "now", and these usually agree. The application that was replaced is in neither of them. A caller can only learn it by asking before running the command, and that answer belongs to an earlier moment than the one at which the change is made.

The information cannot be recovered inside the reply functions, because the old default is gone by the time they run. It has to be read in set, reset and applyPlanned, immediately before they call model.change, model.reset and model.apply. Then it has to travel through the continuation's capture to the function that writes the reply. That fixes the shape of the work: one value that holds what some targets open at one moment, taken once before the change and once after it.

I make that value a small class, DefaultsRead, in place of nowJson. Its constructor takes the service and a list of targets, and it stores the result of ownDefault for each target and each linked target in a QHash. Its json() function writes the array in exactly the form nowJson uses, objects with "target" and "app". Since "before" and "now" both go through json(), they list the same targets in the same order, and a script can compare them entry by entry.

The obvious alternative is model.states(), which already holds a current application for each watched target and would need no further platform read. I decide against it for two reasons. A target named on the command line may not be watched, so it may have no state there. More importantly, "now" comes from ownDefault, which prefers the default of the target's own platform type where the types differ. If "before" came from another source, a browser whose links and pages open in different applications could appear to have changed when nothing moved.

Another alternative is to keep nowJson and call it early, carrying finished QJsonArray values around. That works for a single target, but a batch would need a map from target to array. The table in changeReply needs the applications themselves anyway, not their JSON. With DefaultsRead, changeReply reads the state after the change once and uses it for both the rows and the JSON.

This also settles the cost. At present changeReply calls ownDefault twice for every target after the change, once for the table row and once inside nowJson, even when the reply is plain text. With the new lines it makes one pass after the change. With --json there is one more pass before it, so a set or reset in JSON does about as many reads as today. A profile or backup in JSON does gain one pass over the targets of its change steps.

Without --json nobody is shown the earlier state, so it should not be read. A helper, readBefore, returns an empty DefaultsRead in that case, which keeps the test on inv.json in one place instead of three. The text itself does not change: the rows take the same application through now.app(t), and the messages are built as they are now.

As an example, suppose .pdf opens in a document viewer and a script runs set with .pdf, a web browser and --json. Under the present lines the object has "app" with the browser and "now" with one entry, .pdf and the browser. The viewer appears in neither member. Under the new lines the object also has "before" with one entry, .pdf and the viewer. If the change is declined, "before" and "now" both name the viewer, which tells the script that nothing needs to be set back.

A second example is the web browser target, which carries https, .html and .htm with it. Today "now" has four entries for it. The new "before" has the same four, each with its own earlier application. This matters most when they differed, say .html in an editor and the rest in a browser, because one old application for the whole bundle would be wrong for .html. A target that had no default before gets whatever appJson writes for an empty optional, as "now" already does.

A batch can name the same target twice, or name .html next to the browser that carries it. The constructor therefore skips a target it already holds, so each is read once. Since the whole batch is read before any request starts, an early request cannot affect what a later one reports as its "before". This is also why the read sits ahead of model.change and not next to each request.

In applyPlanned I collect only the targets of steps whose kind is PlanStep::Case::change, because the other steps are not carried out and get no "now". The branch for a plan with nothing to change passes an empty value to ranReply, and no step there needs one. In the other branch, the read comes after the plan is made and before model.apply, so any backup the model takes on the way does not matter to it.

The member is purely additional. Existing members keep their names and values, so a script that reads "now", "app" or "result" gets what it gets today. The help text or the man page may describe the JSON form, and whether either should mention the new member still has to be checked. I see no reason to add the old application to the text tables, since scripts may split those by column.

A test should set a target from one known application to another with --json and check that "before" names the first and "now" the second. It should do the same for a reset, for a profile and for a restored backup, and use the browser target to check that both arrays list the same targets in the same order. A request for the application that is already the default should give equal arrays. Finally, a run without --json should print the same text as before.

@@ -81,21 +81,53 @@
     return service.currentDefault(target);
 }
 
-// What the target and those that move with it open now, as read after a change.
-QJsonArray nowJson(const AppModel& model, const Target& target)
-{
-    QJsonArray now;
-    for (const Target& t : QList<Target> {target} + target.linkedTargets())
-        now.append(QJsonObject {{u"target"_s, t.id()}, {u"app"_s, appJson(ownDefault(model.service(), t))}});
-    return now;
+// What some targets open at one moment, each with those that move with it. A JSON reply tells
+// a change by two of these: one read before it ("before") and one read after it ("now").
+class DefaultsRead final
+{
+public:
+    DefaultsRead() = default;
+    DefaultsRead(const DefaultsService& service, const QList<Target>& targets)
+    {
+        for (const Target& target : targets) {
+            for (const Target& t : QList<Target> {target} + target.linkedTargets()) {
+                // A batch may name a target twice, or one that moves with another of its targets.
+                if (!m_apps.contains(t))
+                    m_apps.insert(t, ownDefault(service, t));
+            }
+        }
+    }
+
+    // What `target` opened in; nothing when it had no default or was not read.
+    std::optional<AppInfo> app(const Target& target) const { return m_apps.value(target); }
+
+    // `target` and those that move with it, each with its application.
+    QJsonArray json(const Target& target) const
+    {
+        QJsonArray list;
+        for (const Target& t : QList<Target> {target} + target.linkedTargets())
+            list.append(QJsonObject {{u"target"_s, t.id()}, {u"app"_s, appJson(app(t))}});
+        return list;
+    }
+
+private:
+    QHash<Target, std::optional<AppInfo>> m_apps;
+};
+
+// What `targets` open just before a command changes them. Only a JSON reply tells it, so
+// without --json nothing is read.
+DefaultsRead readBefore(const Invocation& inv, const AppModel& model, const QList<Target>& targets)
+{
+    return inv.json ? DefaultsRead(model.service(), targets) : DefaultsRead();
 }
 
 // What a batch left: each target's outcome, and the default of the target and of those that
-// moved with it. One target set keeps the form of a single change: the outcome on a line of
-// its own, and with --json one object.
+// moved with it, with --json also as it was `before`. One target set keeps the form of a single
+// change: the outcome on a line of its own, and with --json one object.
 Reply changeReply(const AppModel& model, const QList<Target>& targets, const std::optional<AppInfo>& app,
-                  const Invocation& inv)
-{
+                  const DefaultsRead& before, const Invocation& inv)
+{
+    const DefaultsRead now(model.service(), targets);
     const bool single = app && targets.size() == 1;
     Reply reply;
     const Style style {inv.color};
@@ -108,14 +140,17 @@
             reply.status = 1;
         const QString message = app ? result.message() : resetMessage(result);
         for (const Target& t : QList<Target> {target} + target.linkedTargets()) {
-            const auto current = ownDefault(model.service(), t);
+            const auto current = now.app(t);
             QStringList row {t.description(), appName(current),
                              style.dim(current ? desktopFileId(*current) : QString())};
             if (!single)
                 row.insert(1, t == target ? message : QString());
             table.row(row);
         }
-        QJsonObject o {{u"target"_s, target.id()}, {u"app"_s, appJson(app)}, {u"now"_s, nowJson(model, target)}};
+        QJsonObject o {{u"target"_s, target.id()},
+                       {u"app"_s, appJson(app)},
+                       {u"before"_s, before.json(target)},
+                       {u"now"_s, now.json(target)}};
         addResult(o, result);
         o.insert(u"message"_s, message);
         changes.append(o);
@@ -161,7 +196,7 @@
 // restored, and counts as such. So does an entry of a profile an administrator applies to
 // every account (--system): a machine without its application is not as they were told.
 Reply ranReply(const AppModel& model, const Profile& profile, const QList<PlanStep>& plan,
-               const AppModel::Results& results, const Invocation& inv)
+               const AppModel::Results& results, const DefaultsRead& before, const Invocation& inv)
 {
     const bool restoring = profile.kind == Profile::Kind::snapshot;
     Reply reply;
@@ -178,7 +213,8 @@
             succeeded += it->isSuccess() ? 1 : 0;
             outcome = it->message();
             addResult(o, *it);
-            o.insert(u"now"_s, nowJson(model, step.target()));
+            o.insert(u"before"_s, before.json(step.target()));
+            o.insert(u"now"_s, DefaultsRead(model.service(), {step.target()}).json(step.target()));
         } else if ((restoring || inv.system) && step.kind == PlanStep::Case::notInstalled) {
             ++outcomes;
             outcome = restoring ? QCoreApplication::translate("cli", "Not restored")
@@ -271,11 +307,19 @@
                                  : QCoreApplication::translate("cli", "All set\n"),
                           {},
                           0});
-        return ready(ranReply(model, profile, plan, {}, inv));
-    }
-    return continueOn(&model, model.apply(profile), [inv, plan, profile, &model](const AppModel::Results& results) {
-        return ranReply(model, profile, plan, results, inv);
-    });
+        return ready(ranReply(model, profile, plan, {}, {}, inv));
+    }
+    // The other steps change nothing: their reply tells no default.
+    QList<Target> changing;
+    for (const PlanStep& step : plan) {
+        if (step.kind == PlanStep::Case::change)
+            changing.append(step.target());
+    }
+    const DefaultsRead before = readBefore(inv, model, changing);
+    return continueOn(&model, model.apply(profile),
+                      [inv, plan, profile, before, &model](const AppModel::Results& results) {
+                          return ranReply(model, profile, plan, results, before, inv);
+                      });
 }
 
 QFuture<Reply> set(const Invocation& inv, AppModel& model)
@@ -294,9 +338,12 @@
         QList<ChangeRequest> requests;
         for (const Target& t : targets)
             requests.append({t, app->url});
-        return continueOn(&model, model.change(requests), [inv, &model, targets, app](const AppModel::Results&) {
-            return changeReply(model, targets, app, inv);
-        });
+        // Read ahead of the whole batch: no request of it shows in what another one replaced.
+        const DefaultsRead before = readBefore(inv, model, targets);
+        return continueOn(&model, model.change(requests),
+                          [inv, &model, targets, app, before](const AppModel::Results&) {
+                              return changeReply(model, targets, app, before, inv);
+                          });
     });
 }
 
@@ -305,8 +352,9 @@
     // Read first, so the backup taken before the reset holds the defaults as they are.
     return refreshed(model, inv.targets(), [inv, &model]() -> QFuture<Reply> {
         const QList<Target> targets = inv.targets();
-        return continueOn(&model, model.reset(targets), [inv, &model, targets](const AppModel::Results&) {
-            return changeReply(model, targets, std::nullopt, inv);
+        const DefaultsRead before = readBefore(inv, model, targets);
+        return continueOn(&model, model.reset(targets), [inv, &model, targets, before](const AppModel::Results&) {
+            return changeReply(model, targets, std::nullopt, before, inv);
         });
     });
 }
